DESC on a table accepts a column name, but a literal pattern such as 'a%' in that position is silently dropped, so the statement describes the whole table. A literal there should filter the columns the way SHOW COLUMNS LIKE does; column names must behave as before.

NewExplainTable turns a described table into a ShowStmt inside an ExplainStmt. It looks at the optional col symbol in one way: if the expression is a ColumnNameExpr, its Name goes into Column. Any other expression leaves Column unset and records no error. MySQL also lets DESCRIBE take a quoted pattern with wildcards in that position, and here such a pattern would disappear without trace, leaving a statement that asks for every column.

ShowStmt already has a suitable field. ShowFilter builds a PatternLikeExpr with a backslash escape and no left operand for the LIKE form, and NewShowStmt stores that node in Pattern. I want the described table to carry the same node, so that whatever evaluates SHOW COLUMNS LIKE can probably handle it unchanged. Building the node separately in NewExplainTable would duplicate the escape setting, so I move the construction into a small helper, newLikePattern, that both builders call. Converting the literal to a column name instead would be wrong, because 'a%' would then be looked up as an exact name.

With column c, the present code sets Column to c, and the new code does the same because the ColumnNameExpr test still comes first. With 'a%', the present code leaves Column unset and keeps nothing of the text; the new code leaves Column unset and sets Pattern to a node whose Pattern is that literal and whose Escape is a backslash. The new test is for a ValueExpr, so numeric literals and parameter markers also become patterns. Other expressions, such as a function call, still leave both fields unset without an error. ShowFilter gives the same result as before for LIKE and for WHERE.

A test should call the builder with a column name, with a string literal and with no col at all, and check Column and Pattern each time. It should also check that the pattern node has no left operand. Two things outside this code still have to be checked: whether the grammar rule passes a literal in this position, and whether the DESC form of ExplainStmt prints Pattern.

@@ -47,6 +47,14 @@
   return v;
 }
 
+// A LIKE filter with the default escape. Expr stays null, as the filter names no left operand.
+ast::PatternLikeExpr* newLikePattern(Parser& p, const yySymType& text) {
+  auto* pat = p.GetArena().New<ast::PatternLikeExpr>();
+  pat->Pattern = text.expr;
+  pat->Escape = '\\';
+  return pat;
+}
+
 // Stores into item, the cell NewAssignmentList reads from.
 void setAssignment(yySymType& out, ast::VariableAssignment* v) {
   reset(out);
@@ -70,9 +78,12 @@
   show->Tp = ast::ShowColumns;
   show->Table = NodeIn<common::ast::TableName>(table);
   if (col != nullptr) {
-    // An expression that is no plain column name leaves Column unset, without an error.
+    // A literal such as 'a%' filters the columns as SHOW COLUMNS LIKE does. An expression of any
+    // other kind leaves both Column and Pattern unset, without an error.
     if (auto* c = common::ast::dyn_cast<common::ast::ColumnNameExpr>(col->expr)) {
       show->Column = c->Name;
+    } else if (common::ast::isa<common::ast::ValueExpr>(col->expr)) {
+      show->Pattern = newLikePattern(p, *col);
     }
   }
   auto* s = a.New<ast::ExplainStmt>();
@@ -199,10 +210,7 @@
 void ShowFilter(Parser& p, yySymType& out, const yySymType* like, const yySymType* where) {
   ast::ExprNode* e = nullptr;
   if (like != nullptr) {
-    auto* pat = p.GetArena().New<ast::PatternLikeExpr>();
-    pat->Pattern = like->expr;
-    pat->Escape = '\\';
-    e = pat;
+    e = newLikePattern(p, *like);
   } else if (where != nullptr) {
     e = where->expr;
   }
